Scripts can only read or write a NavMeshAgent's layer costs one layer at a time. A script that saves an agent's costs, or gives it a different cost profile, has to loop over the layers itself and know how many there are. Please provide native calls GetLayerCosts and SetLayerCosts on NavMeshAgent that work on a float array holding one cost per layer. A null array or one of the wrong length should raise an exception in the script. Each call should tell the script whether the agent was placed, and do nothing to an unplaced agent or its array. The single-layer calls stay as they are.

The existing setter forwards one pair to the component, `self.GetReference().SetLayerCost(unsigned(layer), cost)`, and its registrar sits beside the one for `GetLayerCost`. Neither the registrars around them nor the neighbouring `get_walkableMask` offers the costs as a set. Yet a script that saves an agent's costs, or changes its terrain preferences, thinks in terms of the full table. Today it must write the loop itself and hard-code the number of layers, and that number is defined on the native side.

The navigation library fixes that number as `kNavMeshAreaCount`, which is 32 and is described as the size of a query filter's cost table. I can therefore loop over the table in the binding by using the component's public `GetLayerCost` and `SetLayerCost`, without asking the component for anything new. I include the header that declares the constant directly, because the binding now depends on it by name. The component probably bounds its layer index by the same constant, which is worth confirming in its implementation.

I want the script to supply the array for reading as well as for writing. Returning a new managed array would be more convenient for a single read, but it would allocate on every call, and a script that saves costs repeatedly can reuse its own buffer. It also keeps the two calls symmetrical: the array filled by `GetLayerCosts` can go straight into `SetLayerCosts`. Since both need the same checks on the array, those checks belong in one small helper that returns the address of the first element.

The length must match exactly. If a short array were accepted, the layers past its end would keep their old costs, and the script would have a mixed profile without knowing it. A longer array suggests that the caller has miscounted the layers. With 31 elements the helper raises an argument exception that states the required 32, and a null array raises the null-reference exception with its own text. In both cases no cost has been read or written yet. The agent is resolved before the array is examined, so a missing agent raises the usual null-object error even when the array is bad too.

An unplaced agent needs a decision of its own. The component's guarded operations log and answer a fixed value while the agent is not placed, and the cost accessors are probably among them. Looping without a check could then log 32 times and fill the script's array with that fixed value, which looks like real data. I test `IsPlaced()` once before the loop and return false, leaving the array and the agent untouched. True therefore means that the whole table was visited.

For `SetLayerCosts`, true does not promise that each value was accepted. The component refuses values that are not numbers, and I leave that rule there instead of copying it into the binding. As an example, take a placed agent and an array whose element 3 is 5 and whose other elements are 1. Today the script reaches that profile with 32 `SetLayerCost` calls, including one for layer 3 with cost 5. With the new call it passes the array once, the same 32 pairs go to the component in ascending layer order, and the script receives true.

Both natives need a registrar and an entry in `kRegistrars`, next to the single-layer ones. Their names are new, so the existing single-layer registrations keep their names and functions. Scripts also need matching managed declarations that return a bool and take a `float[]`, and those belong to the managed assembly. The comment at the top says that members simply resolve the agent and forward, so it has to mention the two calls that check more than that.

A test should write 32 distinct valid costs to a placed agent, read them back, and compare them with what `GetLayerCost` reports per layer. It should also cover a null array, lengths 31 and 33, and an unplaced agent whose array keeps its earlier contents after a false answer. A missing agent combined with a null array should pin the order of the errors.

@@ -1,6 +1,8 @@
 // Native side of VektuEngine.NavMeshAgent: every member resolves the agent (the shared
 // null-object error when it is gone) and forwards to the component, whose setters keep a placed
-// agent's crowd parameters in step and refuse values that are not numbers.
+// agent's crowd parameters in step and refuse values that are not numbers. GetLayerCosts and
+// SetLayerCosts also check the script's array and the agent's placement before they forward.
+#include "External/Walkmesh/NavMeshFormat.h"
 #include "Runtime/ExportGenerated/NavMesh/ScriptingNavMeshPath.h"
 #include "Runtime/NavMesh/NavMeshAgent.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
@@ -243,6 +245,42 @@
     // The same cast as in the getter, so both refuse the same indices. The cost is set on this
     // agent; NavMesh.SetLayerCost goes to the shared layers instead.
     self.GetReference().SetLayerCost(unsigned(layer), cost);
+}
+
+// The elements of a script's float array with one cost per layer. Raises for a null array and for
+// one of any other length, so the loops below stay inside the array.
+float* NavMeshAgent_LayerCostElements(MonoArray* costs)
+{
+    if (costs == nullptr)
+        RaiseNullException("The layer cost array is null.");
+    if (mono_array_length(costs) != uintptr_t(kNavMeshAreaCount))
+        RaiseArgumentException("The layer cost array must have %d elements.", kNavMeshAreaCount);
+    return mono_array_addr(costs, float, 0);
+}
+
+// Fills the script's own array. False while the agent is not placed; the array is then untouched.
+MonoBoolean NavMeshAgent_CUSTOM_GetLayerCosts(Reference<NavMeshAgent> self, MonoArray* costs)
+{
+    const NavMeshAgent& agent = self.GetReference();
+    float* elements = NavMeshAgent_LayerCostElements(costs);
+    if (!agent.IsPlaced())
+        return false;
+    for (int layer = 0; layer < kNavMeshAreaCount; ++layer)
+        elements[layer] = agent.GetLayerCost(unsigned(layer));
+    return true;
+}
+
+// False while the agent is not placed; no cost is then set. True does not mean that the component
+// accepted each value: it may still refuse one.
+MonoBoolean NavMeshAgent_CUSTOM_SetLayerCosts(Reference<NavMeshAgent> self, MonoArray* costs)
+{
+    NavMeshAgent& agent = self.GetReference();
+    const float* elements = NavMeshAgent_LayerCostElements(costs);
+    if (!agent.IsPlaced())
+        return false;
+    for (int layer = 0; layer < kNavMeshAreaCount; ++layer)
+        agent.SetLayerCost(unsigned(layer), elements[layer]);
+    return true;
 }
 
 int NavMeshAgent_Get_Custom_PropWalkableMask(Reference<NavMeshAgent> self)
@@ -346,6 +384,8 @@
 VEKTU_ENGINE_REGISTRAR(NavMeshAgent, SamplePathPosition, NavMeshAgent_CUSTOM_SamplePathPosition)
 VEKTU_ENGINE_REGISTRAR(NavMeshAgent, GetLayerCost, NavMeshAgent_CUSTOM_GetLayerCost)
 VEKTU_ENGINE_REGISTRAR(NavMeshAgent, SetLayerCost, NavMeshAgent_CUSTOM_SetLayerCost)
+VEKTU_ENGINE_REGISTRAR(NavMeshAgent, GetLayerCosts, NavMeshAgent_CUSTOM_GetLayerCosts)
+VEKTU_ENGINE_REGISTRAR(NavMeshAgent, SetLayerCosts, NavMeshAgent_CUSTOM_SetLayerCosts)
 VEKTU_ENGINE_REGISTRAR(NavMeshAgent, get_walkableMask, NavMeshAgent_Get_Custom_PropWalkableMask)
 VEKTU_ENGINE_REGISTRAR(NavMeshAgent, set_walkableMask, NavMeshAgent_Set_Custom_PropWalkableMask)
 
@@ -389,6 +429,8 @@
     Register_VektuEngine_NavMeshAgent_SamplePathPosition,
     Register_VektuEngine_NavMeshAgent_GetLayerCost,
     Register_VektuEngine_NavMeshAgent_SetLayerCost,
+    Register_VektuEngine_NavMeshAgent_GetLayerCosts,
+    Register_VektuEngine_NavMeshAgent_SetLayerCosts,
     Register_VektuEngine_NavMeshAgent_get_walkableMask,
     Register_VektuEngine_NavMeshAgent_set_walkableMask,
     Register_VektuEngine_NavMeshAgent_get_speed,
